The startup tests for krv.ini mostly stop at the first save. They do not run the program again after the exit save, after settings were brought back to the screen, or after a failed save, although the saved file matters only to the next run. Values that are not usable numbers, keys in another case and repeated keys are not tried either. Please cover these cases, and compare the whole saved file where the geometry test now looks at two lines. A wrong setting that survives a restart should then fail a test. The program itself must stay as it is.

The settings in krv.ini make a round trip: the start reads them, the exit writes them, and the next start reads what the exit wrote. The present checks cover the first two steps well, but several tests end right after comparing the saved file. A save that looks right and is then read wrongly by the next run would pass those tests.

The clearest case is the test with values no screen can show. Its comment says that the window comes up on the screen and "that is what the next start finds", yet the test ends once it has compared saved[5] and saved[4]. The promise about the next start is written down but not exercised. I add that start and check the width of 32 cells at 160 pixels, the screen's height, and a position inside the screen.

For that second start I do not require the exact position of the first run. The place chosen for an off-screen window is the program's own decision, and the test has no reason to fix a pixel. Requiring that the screen contains the position is the property a user cares about. The width and height can be exact, because the saved file already holds nbyrow=32 and the available height of the screen.

The geometry test has a different weakness. After the first exit it reads krv.ini twice and compares only index 2 with left=150 and index 4 with height=420. Suppose the exit wrote the six right lines and then a seventh, width=480. Both present comparisons would pass, because neither looks past index 4. Comparing the whole list makes that file fail, and a file that is too short fails as an ordinary mismatch instead of being indexed out of range.

The same test later resizes the second window to a width the user chose, redraws, and expects 480 again. It never lets that second run exit. I stop it there and compare the file with the same six lines, because neither the chosen width nor the redraw should change anything that is saved. Reusing one list for both comparisons states this directly: the second run saves what the first one saved.

For the exit test and the failed save, the useful question is what a further run does when the user touches nothing. Both need the same steps: start, show the window, stop, read krv.ini. I put these steps in RunUntouched, which returns the saved lines, so each test only states what it expects. I keep the expected lines as literals and do not build them with the program's SettingsLines, since a mistake in that function would then appear on both sides of the comparison.

In the exit test, the values worth carrying through a second run are pdc with its two backslashes and esu=x. If reading or writing altered the backslashes, one run might still look right while the second one drifted. The second run must give the same six lines, and settings.ini must still hold three lines for each of the two entries.

The failed save already proves that the old file survives and that the user is told. What it does not show is that the surviving file is still usable. Once FileSizeLimit has gone out of scope, another run starts from pdc=SRV, nbyrow=4 and ip=10.0.0.0. It should save pdc=SRV, an empty esu, the default place and height, and nbyrow=4, and the ip line goes as in any successful save. I leave the message count out of this part, because the check on one message belongs to the failed exit and is already made before it.

Unusable values need a test of their own, because they follow another rule than values that are merely too large. The program's settings reader accepts only whole numbers that fit an int, and it takes the default for anything else. So height=2147483647 is a valid number that gets limited to the screen, while height=99999999999 is no int at all and must come back as 300. A test that only knows the first value cannot tell the two rules apart.

I try one bad line at a time: left=12px, top=3.5, height=99999999999, nbyrow=0 and nbyrow=-4. The last two are whole numbers, but a row needs at least one cell, so they fall back to 3. Each file holds a single line, so the other keys are missing and take their defaults as well, and all five runs must save the same list. The line is streamed into the failure message, so a failing value is named. Putting all the bad values in one file would be shorter, but it would say less about which one went wrong.

The second new test covers how keys are matched. The file holds NbyRow=4 before nbyrow=2, and Left=150 before left=170. Matching ignores case and the first line wins, so the window must be four cells wide, which is 640 pixels, and stand at 150, 100. A reader that respected case would take 2 and 170, and one that let the last line win would give the same wrong values, so the test rejects both. The saved file must then hold one lowercase line per key.

What remains to be weighed is the cost. RunUntouched opens the real window, and the test of bad values does so five times, so it is probably the slowest of the new cases. I accept that, because the fallback has to hold from the file through the window and back to the file. I add no sleeps and no event loop, since showing the window and stopping is also all that the exit test does today before it reads the files.

@@ -26,6 +26,13 @@
 // each one exists and is empty.
 const char* const kStartFiles[] = {"liste.mac",   "liste.ip", "liste.patch", "liste.ip.discover",
                                    "liste.known", "krv.ini",  "localGM"};
+
+// One more run whose window is shown and left alone. Returns the krv.ini that its exit saved.
+toolkit::TextList RunUntouched(ProgramFolder& folder) {
+    folder.Start().show();
+    folder.Stop();
+    return folder.Read("krv.ini");
+}
 
 TEST(KorvaneStart, EmptyFolderGetsItsSevenFilesAndDefaultGeometry) {
     ProgramFolder folder;
@@ -66,8 +73,13 @@
     folder.Stop();
     EXPECT_EQ(folder.Read("settings.ini"),
               (toolkit::TextList{"pc1", "bof", "bof", "bureau", "bof", "bof"}));
-    EXPECT_EQ(folder.Read("krv.ini"), (toolkit::TextList{"pdc=\\\\SRV", "esu=x", "left=100",
-                                                         "top=100", "height=300", "nbyrow=3"}));
+    const toolkit::TextList saved{"pdc=\\\\SRV", "esu=x",      "left=100",
+                                  "top=100",     "height=300", "nbyrow=3"};
+    EXPECT_EQ(folder.Read("krv.ini"), saved);
+    // A second run reads these files back and, with nothing changed, saves them the same.
+    EXPECT_EQ(RunUntouched(folder), saved);
+    EXPECT_EQ(folder.Read("settings.ini"),
+              (toolkit::TextList{"pc1", "bof", "bof", "bureau", "bof", "bof"}));
 }
 
 TEST(KorvaneStart, GeometryChangedByTheUserComesBackAtTheNextStart) {
@@ -79,9 +91,9 @@
     // The height is recorded as soon as the window is resized, not only at exit.
     EXPECT_EQ(korvane::Krv().settings.height, 420);  // every resize keeps the height at once
     folder.Stop();
-    // In the fixed key order, index 2 is left and index 4 is height.
-    EXPECT_EQ(folder.Read("krv.ini")[2], "left=150");
-    EXPECT_EQ(folder.Read("krv.ini")[4], "height=420");
+    // The whole file is compared, so a line too many or too few fails as well.
+    const toolkit::TextList saved{"pdc=", "esu=", "left=150", "top=160", "height=420", "nbyrow=3"};
+    EXPECT_EQ(folder.Read("krv.ini"), saved);
 
     korvane::TForm1& again = folder.Start();
     again.show();
@@ -92,6 +104,9 @@
     // A redraw sets the width back to three cells of 160, whatever width the user chose.
     again.Redraw_network();
     EXPECT_EQ(again.width(), 480);
+    // Neither the width the user chose nor the redraw changes what is saved.
+    folder.Stop();
+    EXPECT_EQ(folder.Read("krv.ini"), saved);
 }
 
 // "Quitter" and the close box both end the message loop; a loop still
@@ -163,6 +178,34 @@
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// Text after the digits, a fraction, a number that no int holds, a row
+// without cells: each takes its default, and the exit saves that default.
+TEST(KorvaneStart, UnusableSettingsTakeTheirDefaults) {
+    ProgramFolder folder;
+    const toolkit::TextList defaults{"pdc=",    "esu=",       "left=100",
+                                     "top=100", "height=300", "nbyrow=3"};
+    // One bad line at a time, so that a failure names the value behind it.
+    for (const char* line :
+         {"left=12px", "top=3.5", "height=99999999999", "nbyrow=0", "nbyrow=-4"}) {
+        folder.Write("krv.ini", {line});
+        EXPECT_EQ(RunUntouched(folder), defaults) << line;
+    }
+}
+
+TEST(KorvaneStart, SettingsKeysIgnoreCaseAndTheFirstLineWins) {
+    ProgramFolder folder;
+    folder.Write("krv.ini", {"NbyRow=4", "PDC=SRV", "nbyrow=2", "Left=150", "left=170"});
+    korvane::TForm1& form = folder.Start();
+    form.show();
+    // Four cells of 160 pixels, from the first of the two nbyrow lines.
+    EXPECT_EQ(form.width(), 4 * 160);
+    EXPECT_EQ(form.pos(), QPoint(150, 100));
+    folder.Stop();
+    // The save leaves one line per key, in lower case.
+    EXPECT_EQ(folder.Read("krv.ini"), (toolkit::TextList{"pdc=SRV", "esu=", "left=150", "top=100",
+                                                         "height=300", "nbyrow=4"}));
+}
+
 // Values no screen can show: 2^31 pixels high, a hundred thousand cells per
 // row, a place on a monitor unplugged since. The window comes up on the
 // screen, 32 cells wide at most, and that is what the next start finds.
@@ -185,6 +228,13 @@
     // What is saved is the clamped value, the screen's available height, not the value that was
     // read.
     EXPECT_EQ(saved[4], "height=" + std::to_string(screen.height()));
+
+    // The next start finds values that fit and shows the same size, still on the screen.
+    korvane::TForm1& again = folder.Start();
+    again.show();
+    EXPECT_EQ(again.width(), 32 * 160);
+    EXPECT_EQ(again.height(), screen.height());
+    EXPECT_TRUE(screen.contains(again.pos())) << again.pos().x() << "," << again.pos().y();
 }
 
 TEST(KorvaneStart, MissingBitmapIsNamedAndStandInKeepsItsWidth) {
@@ -276,6 +326,10 @@
     ASSERT_EQ(folder.Messages().size(), 1);
     EXPECT_TRUE(folder.Messages()[0].contains(QStringLiteral("n'ont pas été enregistrés")));
     EXPECT_TRUE(folder.Messages()[0].contains(QStringLiteral("krv.ini")));
+    // The kept file still serves: with the limit lifted, the next run starts from its values and
+    // saves the six keys.
+    EXPECT_EQ(RunUntouched(folder), (toolkit::TextList{"pdc=SRV", "esu=", "left=100", "top=100",
+                                                       "height=300", "nbyrow=4"}));
 }
 
 TEST(KorvaneExit, CleansSlotFilesButKeepsRunningMarkersAndOtherFiles) {
